Several toolkit tests check only part of the events that a click or key press posts. The check box test looks at the data but not at the kind of event or its source. The Ctrl+Shift+F1 hot key test looks only at the source, and the held-key test only counts two events. A wrong event could pass, and a wrong count does not say what arrived. I want the button, check box, menu hot key and table tests to pin down kind, source and data, and failures of those whole-event checks to list the expected and actual events. The tests should also show that a re-enabled menu item answers its hot key again.

The tests share one pattern. They act on a widget, call `Drain()`, assert how many events came back, and then compare a few fields of `events[0]` and sometimes `events[1]`. Each test picks its own fields, and the choice varies without a clear reason. The first button check compares id, source and data, but the check that follows it, for clicks on two buttons, compares only the sources.

The gaps are easy to find once the fields are listed side by side. In the check box test both clicks compare only `data`, first with 1 and then with 0. In the hot key test the F1 case compares only the source with `other`, although `other` was created with a tag of its own, and the held-down N case is satisfied by `Drain().size()` being 2. In the table test the first event after Down and Return is checked for its id and data, but not for its source.

Take the check box as an example. Suppose a click on the indeterminate box posted `EVENT_GADGETSELECT` with data 1 instead of `EVENT_GADGETACTION`. The present lines see one event with data 1 and `ButtonState(box)` equal to 1, so they pass. The program, however, treats the two kinds of event as different things, so this is exactly the sort of regression that the test should catch. With the whole event compared, the ids 8195 and 8193 differ and the check fails.

The second weakness is what a failure says. When `ASSERT_EQ(events.size(), 1u)` fails, the message gives two numbers and the test stops. It does not say whether the extra event was a second action, a key event or something posted by another gadget. For event tests that is the first question anyone asks, and today the only way to answer it is to add temporary output and run the test again.

I considered simply adding the missing `EXPECT_EQ` lines. That would close the gaps in the fields, but it would make the repeated blocks longer, the next test could leave out a field just as easily, and a wrong count would still say nothing about the events. Putting the expectation in one expression that always names id, source and data makes the complete check the shortest one to write.

I also considered a `void` helper on the fixture with the `EXPECT_EQ` calls inside it. Its drawback is that googletest reports the line of the failing macro, which would then be a line in the helper, the same for every caller. A function that returns `::testing::AssertionResult` avoids this. The test writes `EXPECT_TRUE(Came(...))`, the reported line is the one in the test, and the message can carry both lists of events.

So `Came` takes a vector of small `TExpected` records, drains the queue and compares with `std::equal`. I use the overload with four iterators because it also returns false when the lengths differ, so no separate size check is needed and nothing is read past the end of the shorter list. Order matters as well, as it does in the present checks that index the events. I use a separate record rather than `TEvent` because `TEvent` also has `mods`, `x`, `y` and `extra`. Accepting a whole `TEvent` would suggest that those are compared too.

Leaving `mods` out of the comparison is deliberate. The F1 case presses Control and Shift, and none of the checks I am replacing says whether a menu action carries those modifiers. I do not want to add an expectation that I would be guessing at. Id, source and data are the three fields that these tests already care about, and the values follow from what each test sets up: the menu tags 4711 and 4712, the key code 78 and the row tags 8 and 9.

The failure text comes from `InWords`, which uses `TEvent::DescriptionForId`, the numeric id, the data, and the class and text of the source gadget. For the check box example the expected side reads `GadgetAction (8193) with data 1 from class 2 ""`, and the other side shows id 8195 with the same data and source. The number is there in case an id has no useful description. A null source is printed as `no gadget`. The text is built only after the comparison has failed, so a passing check never calls `GetText`.

An empty expected list is a useful case too. `Came({})` means that nothing waits, so it can replace `EXPECT_TRUE(Drain().empty())` after the click on the disabled button and after Shift+N. The check is as strict as before, but if an event does arrive, the message names it. The same holds after `field->SetText("set")`, where an unwanted edit event would be listed.

Held-down N deserves the full comparison most of all. The comment there says that the key repeats the action, yet a count of 2 would also be met by one menu action and one unrelated event. The new expectation is `EVENT_MENUACTION` from `item` with 4711, twice. The disabled case already compares all three fields and keeps its values. After it the item is enabled again, but no check in the main window follows that call. The header comment on `CreateMenu` promises `HotkeyHit` only while the item is disabled, so one more press of N should give the ordinary menu action, and I add that.

The dialog part cannot use an exact list. Typing into the field may post key events besides the edit, and the present checks allow for that: they require that no menu action comes and that the first event is a `EVENT_GADGETACTION`. I keep both and add that the first event's source is `field`. This block also needs its own declaration of `events`, because the earlier variable in that test is no longer needed.

In the table test the two events after Down and Return become a list with `table` as the source of both. That makes the loop asserting that no event comes from `ok` redundant, since an event from the OK button would break the exact list. Without the loop the variable `ok` has no use and would cause an unused-variable warning, so the button is created without keeping its pointer. The button itself has to stay, because the test is about its Enter shortcut not taking the table's key.

One difference in flow remains: a wrong number of events used to stop the test through `ASSERT_EQ`, and now the test goes on. That is safe, because the stop only protected the indexing that came after it, and the converted checks no longer index anything. The dialog block still indexes `events[0]`, and its `ASSERT_FALSE(events.empty())` stays in front of that. To see the message itself, I would change one expected value locally, for example 4712 to 4711, and check that both lists appear under the right line.

@@ -19,9 +19,30 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 
 namespace
 {
+// One expected event: what happened, to which gadget and with which data.
+struct TExpected {
+  int id;
+  TGadget* source;
+  int data;
+};
+
+// An event in words, for the message of a failed check.
+QString InWords(int id, TGadget* source, int data)
+{
+  const QString from =
+      source ? QString("class %1 \"%2\"").arg(source->Class()).arg(source->GetText())
+             : QString("no gadget");
+  return QString("%1 (%2) with data %3 from %4")
+      .arg(TEvent::DescriptionForId(id))
+      .arg(id)
+      .arg(data)
+      .arg(from);
+}
+
 // A window of its own, freed after each test.
 class Toolkit : public ::testing::Test
 {
@@ -56,6 +77,26 @@
     }
     return events;
   }
+  // Whether Drain gives exactly these events, in this order; none for an empty list. When it
+  // does not, the message lists the expected events and those that came.
+  ::testing::AssertionResult Came(const std::vector<TExpected>& expected)
+  {
+    const std::vector<TEvent> events = Drain();
+    const auto same = [](const TEvent& e, const TExpected& x) {
+      return e.id == x.id && e.source == x.source && e.data == x.data;
+    };
+    if (std::equal(events.begin(), events.end(), expected.begin(), expected.end(), same))
+      return ::testing::AssertionSuccess();
+    QStringList wanted;
+    for (const TExpected& x : expected)
+      wanted << InWords(x.id, x.source, x.data);
+    QStringList came;
+    for (const TEvent& e : events)
+      came << InWords(e.id, e.source, e.data);
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << ": " << wanted.join("; ").toStdString()
+           << "\ncame " << events.size() << ": " << came.join("; ").toStdString();
+  }
   TGadget* window_ = nullptr;
 };
 } // namespace
@@ -68,25 +109,18 @@
   EXPECT_EQ(a->style, BUTTON_PUSH);
   EXPECT_EQ(b->style, BUTTON_PUSH); // every push variant is stored as 8
   ClickWidget(a);
-  auto events = Drain();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].id, EVENT_GADGETACTION);
-  EXPECT_EQ(events[0].source, a);
-  EXPECT_EQ(events[0].data, 0);
+  EXPECT_TRUE(Came({{EVENT_GADGETACTION, a, 0}}));
   // Two quick clicks on one button are one action; clicks on two buttons are two.
   ClickWidget(a);
   ClickWidget(a);
   ClickWidget(b);
-  events = Drain();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].source, a);
-  EXPECT_EQ(events[1].source, b);
+  EXPECT_TRUE(Came({{EVENT_GADGETACTION, a, 0}, {EVENT_GADGETACTION, b, 0}}));
   // A disabled button posts nothing and reports bit 4.
   a->SetEnabled(0);
   EXPECT_EQ(GadgetDisabled(a), 1);
   EXPECT_EQ(a->State() & GADGET_DISABLED, GADGET_DISABLED);
   ClickWidget(a);
-  EXPECT_TRUE(Drain().empty());
+  EXPECT_TRUE(Came({}));
   a->SetEnabled(1);
   EXPECT_EQ(GadgetDisabled(a), 0);
 }
@@ -214,14 +248,10 @@
   EXPECT_EQ(ButtonState(box), -1);
   EXPECT_EQ(box->State() & (GADGET_SELECTED | GADGET_INDETERMINATE), 80);
   ClickWidget(box);
-  auto events = Drain();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].data, 1);
+  EXPECT_TRUE(Came({{EVENT_GADGETACTION, box, 1}}));
   EXPECT_EQ(ButtonState(box), 1);
   ClickWidget(box);
-  events = Drain();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].data, 0);
+  EXPECT_TRUE(Came({{EVENT_GADGETACTION, box, 0}}));
   EXPECT_EQ(ButtonState(box), 0);
 }
 
@@ -297,33 +327,26 @@
   ASSERT_EQ(QApplication::activeWindow(), window_->Native());
 
   QTest::keyClick(window_->Native(), Qt::Key_N);
-  auto events = Drain();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].id, EVENT_MENUACTION);
-  EXPECT_EQ(events[0].source, item);
-  EXPECT_EQ(events[0].data, 4711);
+  EXPECT_TRUE(Came({{EVENT_MENUACTION, item, 4711}}));
   QTest::keyClick(window_->Native(), Qt::Key_N, Qt::ShiftModifier);
-  EXPECT_TRUE(Drain().empty());
+  EXPECT_TRUE(Came({}));
   QTest::keyClick(window_->Native(), Qt::Key_F1, Qt::ControlModifier | Qt::ShiftModifier);
-  events = Drain();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].source, other);
+  EXPECT_TRUE(Came({{EVENT_MENUACTION, other, 4712}}));
   // Held down, the key repeats the action.
   QTest::keyPress(window_->Native(), Qt::Key_N);
   QKeyEvent repeat(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, "n", true);
   QApplication::sendEvent(window_->Native(), &repeat);
   QTest::keyRelease(window_->Native(), Qt::Key_N);
-  EXPECT_EQ(Drain().size(), 2u);
+  EXPECT_TRUE(Came({{EVENT_MENUACTION, item, 4711}, {EVENT_MENUACTION, item, 4711}}));
   // A disabled item posts no menu action, only HotkeyHit with itself as source, so that the
   // program can say why nothing happens.
   item->SetEnabled(0);
   QTest::keyClick(window_->Native(), Qt::Key_N);
-  events = Drain();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].id, EVENT_HOTKEYHIT);
-  EXPECT_EQ(events[0].source, item);
-  EXPECT_EQ(events[0].data, 78);
+  EXPECT_TRUE(Came({{EVENT_HOTKEYHIT, item, 78}}));
+  // Enabled again, it answers its key as before.
   item->SetEnabled(1);
+  QTest::keyClick(window_->Native(), Qt::Key_N);
+  EXPECT_TRUE(Came({{EVENT_MENUACTION, item, 4711}}));
 
   // In a dialog in front, N is an ordinary character of its text field.
   TGadget* dialog = CreateWindow("Dialog", 0, 0, 200, 100, window_, 545);
@@ -332,13 +355,14 @@
   field->Activate(0);
   QTest::keyClick(field->Native(), Qt::Key_N);
   EXPECT_EQ(field->GetText(), "n");
-  events = Drain();
+  const auto events = Drain();
   for (const TEvent& e : events)
     EXPECT_NE(e.id, EVENT_MENUACTION);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events[0].id, EVENT_GADGETACTION); // typing edits the field
+  EXPECT_EQ(events[0].source, field);
   field->SetText("set");                       // but setting the text is no user edit
-  EXPECT_TRUE(Drain().empty());
+  EXPECT_TRUE(Came({}));
   FreeGadget(dialog);
 }
 
@@ -433,7 +457,7 @@
 {
   MakeWindow();
   // An OK button whose Enter shortcut the table must not give away its Enter to.
-  TGadget* ok = CreateButton("OK", 300, 250, 80, 24, window_, BUTTON_OK);
+  CreateButton("OK", 300, 250, 80, 24, window_, BUTTON_OK);
   TGadget* table = CreateTable(10, 10, 380, 200, window_);
   SetTableColumns(table, {"Spieler", "Schnitt", "Art"}, true);
   AddTableRow(table, 7, {"Anna", "9", "allein"}, {TABLE_NO_KEY, 9});
@@ -483,24 +507,13 @@
   // Clicking the second row chooses it: its tag, not its place, is what is reported.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                     view->visualItemRect(view->item(1, 0)).center());
-  auto events = Drain();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].id, EVENT_GADGETSELECT);
-  EXPECT_EQ(events[0].source, table);
-  EXPECT_EQ(events[0].data, 8);
+  EXPECT_TRUE(Came({{EVENT_GADGETSELECT, table, 8}}));
   EXPECT_EQ(TableSelection(table), 8);
-  // Enter acts on the chosen row, and the dialog's OK button stays unpressed.
+  // Enter acts on the chosen row, and the dialog's OK button stays unpressed: both events are
+  // the table's, and there is no third.
   QTest::keyClick(view, Qt::Key_Down);
   QTest::keyClick(view, Qt::Key_Return);
-  events = Drain();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].id, EVENT_GADGETSELECT);
-  EXPECT_EQ(events[0].data, 9);
-  EXPECT_EQ(events[1].id, EVENT_GADGETACTION);
-  EXPECT_EQ(events[1].source, table);
-  EXPECT_EQ(events[1].data, 9);
-  for (const TEvent& e : events)
-    EXPECT_NE(e.source, ok);
+  EXPECT_TRUE(Came({{EVENT_GADGETSELECT, table, 9}, {EVENT_GADGETACTION, table, 9}}));
   EXPECT_EQ(cells->rowCount(), 3);
   EXPECT_EQ(cells->columnCount(), 3);
   QAccessibleInterface* cell = cells->cellAt(2, 1);
